The window frontend tests do not notice when blinking stops. The full-paint comparison passes as soon as the picture matches any one of the four blink phases, and the tests never learn which phase matched. A window whose cursor stays lit would therefore pass the waits meant to cross blink edges, both in the window's own frames and in what the X server holds. Both tests should fail unless the cursor and a blinking character are each seen shown and hidden while the program changes nothing, and should say what was missing. The existing picture checks must stay.

The weakness is in what `shows_a_full_paint` tells its callers. It captures the machine's text frame, paints it in each of the four `BlinkPhase` combinations and answers true when one of them equals the shown pixels. That suits the question of whether the picture is whole, because a test cannot know in advance which phase a frame falls into. It does not suit the question of whether anything blinks, because the phase that matched is thrown away.

Two tests need that second answer. The window test ends with a loop commented as running across blink edges: it sleeps 140 ms, reads the window and expects a full paint, three times. The server test has two steps that only sleep 140 ms, the first marked as a cursor blink edge, and each is followed by the same kind of check. In both tests the wait is chosen to cross an edge, but nothing verifies that the picture differs on the other side of it.

Take a window that paints changed cells correctly but stays in the phase `{true, true}` for good. After the cursor has moved to row 20, column 0, each of the three reads gives a picture equal to the first phase painted, so `shows_a_full_paint` returns true three times and the loop passes. With the matching phase kept, the same three reads give `{true, true}` each time, the hidden halves never turn up, and the test ends with the text `[characters hidden][cursor hidden]` where it expects an empty string.

The server side has the same hole, and there it matters more. The link to the X server exists largely so that a cursor cell can go out in one small request at each blink edge. If that request were never sent, the server would keep the last picture it received. That picture is still a full paint in some phase, so the two sleeping steps would accept it. A cursor stuck in its lit half now leaves `[cursor hidden]` in the result, whatever the characters do.

So the comparison should return the phase it found as a `std::optional<BlinkPhase>`, with nothing when no phase fits. Every existing yes-or-no use still works, since an optional can be tested for a value, and `ASSERT_TRUE(font)` already does that in these tests. I rename the helper to `phase_of_full_paint`, because a name that reads as a yes-or-no question would mislead once it returns a phase.

One detail needs a comment. When no cell on the screen blinks, the two character phases paint the same pixels, and the search returns the first that fits, which has `characters_shown` true. The returned phase therefore says something about characters only when a blinking cell is on the screen. The window test already writes one, a `B` with attribute `0x8E` at row 20, column 79. The server test has none, so it needs a step that writes such a cell before its blink edges.

With a blinking cell and a visible cursor on the screen, all four phases look different. In the server test the cursor stands at row 24, column 79, and I put the blinking cell at row 18, column 40, so neither covers the other. The cell's attribute `0x8E` has bit 7 set, a bright foreground and a black background, so hiding the foreground does change pixels.

I considered computing the expected phase from the clock with `blink_phase_at` and comparing it with the frame. The window counts from its own private start time, which a test cannot read, and a frame close to an edge could fall on either side. I also considered demanding that the phase differ after each 140 ms sleep. Half a cursor blink is 8 frames of 16,667 microseconds, about 133 ms, so on a loaded machine a sleep can easily span two edges and land in the same half again. Both designs would make the tests flaky.

Collecting what has been seen avoids that. A small `BlinksSeen` struct in the fixture records four facts: characters shown, characters hidden, cursor shown and cursor hidden. The tests keep taking pictures until all four are set or a deadline passes. The order does not matter, and neither does a missed edge, because the blinks repeat. A full character blink lasts 32 frames, a little over half a second, so the ten-second limit leaves room for many cycles even when each comparison is slow. A healthy window finishes long before that, and only a failing run uses the whole wait.

In the window test each picture comes from `read_window`, which returns one finished frame, so every picture must be a full paint. I keep that strict: a frame that matches no phase stops the test at once with its frame number, rather than repeating the same failure until the deadline. The loop also takes at least three frames, as the present one does, even if all the halves appear earlier. The delay between frames drops to 30 ms, which samples each half of the cursor's blink more than once on an idle machine.

The server test has to be more forgiving about single looks. The window draws on its own thread, so a look may catch the server between two updates, which is why the present check retries up to fifty times with 20 ms between tries. In the new loop a look that matches no phase simply adds nothing, and the final expectation decides. The existing steps keep their own check, including the two 140 ms sleeps, so each kind of update must still lead to a whole picture.

Reading the server and finding the phase now happen in one lambda, `phase_at_server`, used by both the retrying check and the new loop. This has one small side effect. Today the check gives up immediately when the server's pixels cannot be read, whereas now such a look counts as one failed try and the remaining tries follow. The result is still a failure if the pixels never become readable, only about a second or more later.

The failure message deserves some care, because a bare false after ten seconds would leave the reader guessing. `missing()` names the halves that no picture showed, and both tests compare it with an empty string, so the output itself tells a dead cursor blink from a dead character blink. It also catches a painter that ignored the phase altogether: all four paints would then be identical, the search would always return the first, and both hidden halves would be reported.

What these tests should pin down is that both blinks go on without any change on the machine, in the window's frames and at the server alike. I leave the exact blink rate out, since checking it from outside would depend on scheduling. No production code has to change, and a window that blinks as its header describes should satisfy the stricter checks.

@@ -53,11 +53,15 @@
     machine->set_frontend(window.get());
   }
 
-  // Whether `shown(x, y)`, the window's colour at pixel (x, y) of a
-  // `scale` times enlarged screen (nothing where it cannot tell), is the
-  // machine's screen painted afresh in one of the four blink phases.
-  bool shows_a_full_paint(const CodePageFont& font, int scale,
-                          const std::function<std::optional<uint32_t>(int x, int y)>& shown) const {
+  // The blink phase in which the machine's screen, painted afresh, is what
+  // `shown(x, y)` gives: the window's colour at pixel (x, y) of a `scale`
+  // times enlarged screen (nothing where it cannot tell). Nothing when the
+  // picture is a full paint in none of the four phases. Phases that look
+  // alike, as the characters' two do while no cell blinks, give the first
+  // of them, the one that shows the foreground.
+  std::optional<BlinkPhase> phase_of_full_paint(
+      const CodePageFont& font, int scale,
+      const std::function<std::optional<uint32_t>(int x, int y)>& shown) const {
     const TextFrame frame = capture_text_frame(*machine);
     for (const BlinkPhase phase : {BlinkPhase{true, true}, BlinkPhase{true, false}, BlinkPhase{false, true},
                                    BlinkPhase{false, false}}) {
@@ -69,10 +73,36 @@
           same = shown(x, y) == whole.at(x / scale, y / scale);
         }
       }
-      if (same) return true;
-    }
-    return false;
-  }
+      if (same) return phase;
+    }
+    return std::nullopt;
+  }
+
+  // The halves of the two blinks that pictures of the screen have shown. A
+  // test takes pictures until it has seen all four, in whatever order: a
+  // loaded machine may miss an edge, but the blinks come round again.
+  struct BlinksSeen {
+    bool characters_shown = false, characters_hidden = false;
+    bool cursor_shown = false, cursor_hidden = false;
+    // Many blinks away: only a blink that stands still gets there.
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+
+    void add(BlinkPhase phase) {
+      (phase.characters_shown ? characters_shown : characters_hidden) = true;
+      (phase.cursor_shown ? cursor_shown : cursor_hidden) = true;
+    }
+    // The halves that no picture has shown; empty once all were seen.
+    std::string missing() const {
+      std::string halves;
+      if (!characters_shown) halves += "[characters shown]";
+      if (!characters_hidden) halves += "[characters hidden]";
+      if (!cursor_shown) halves += "[cursor shown]";
+      if (!cursor_hidden) halves += "[cursor hidden]";
+      return halves;
+    }
+    // Whether another picture is worth taking.
+    bool look_on() const { return !missing().empty() && std::chrono::steady_clock::now() < deadline; }
+  };
 
   // Lets the window's thread handle what was pushed before: the frame
   // after the next begins after its events.
@@ -260,8 +290,8 @@
   std::string error;
   auto font = load_code_page_font(error);
   ASSERT_TRUE(font) << error;
-  auto shows_whole_screen = [&](const WindowShot& shot) {
-    return shows_a_full_paint(*font, 1, [&](int x, int y) -> std::optional<uint32_t> {
+  auto phase_in = [&](const WindowShot& shot) {
+    return phase_of_full_paint(*font, 1, [&](int x, int y) -> std::optional<uint32_t> {
       uint32_t shown = 0;
       if (!screen_pixel(shot, x, y, shown)) return std::nullopt;
       return shown;
@@ -271,17 +301,22 @@
     write_text_cell(*machine, 10, column, {static_cast<uint8_t>('0' + column % 10), 0x1E});
   }
   set_cursor_position(*machine, {10, 5});
-  EXPECT_TRUE(shows_whole_screen(window->read_window()));
+  EXPECT_TRUE(phase_in(window->read_window()));
   // A row changes, a blinking cell appears and the cursor moves on.
   write_text_cell(*machine, 10, 6, {'X', 0x4F});
   write_text_cell(*machine, 20, 79, {'B', 0x8E});
   set_cursor_position(*machine, {20, 0});
-  EXPECT_TRUE(shows_whole_screen(window->read_window()));
-  // Across blink edges, nothing changing on the machine.
-  for (int frame = 0; frame < 3; ++frame) {
-    SDL_Delay(140);
-    EXPECT_TRUE(shows_whole_screen(window->read_window())) << frame;
-  }
+  EXPECT_TRUE(phase_in(window->read_window()));
+  // Across blink edges, nothing changing on the machine: every frame is a
+  // full paint, and the cursor and the blinking cell both come and go.
+  BlinksSeen seen;
+  for (int frame = 0; frame < 3 || seen.look_on(); ++frame) {
+    SDL_Delay(30);
+    const std::optional<BlinkPhase> phase = phase_in(window->read_window());
+    ASSERT_TRUE(phase) << "frame " << frame;
+    seen.add(*phase);
+  }
+  EXPECT_EQ(seen.missing(), "");
 }
 
 // The window's pixels as the X server holds them: the window of the kit's
@@ -306,17 +341,19 @@
   ASSERT_TRUE(font) << error;
   const WindowShot first = window->read_window();
   ASSERT_FALSE(first.image.pixels.empty());
-  auto shows_whole_screen = [&](const ScreenImage& shown) {
-    return shows_a_full_paint(*font, kScale, [&](int x, int y) -> std::optional<uint32_t> {
-      return shown.at(first.screen.x + x, first.screen.y + y);
+  // The phase of the full paint the server shows now; nothing when it shows
+  // none (or the window cannot be read).
+  auto phase_at_server = [&]() -> std::optional<BlinkPhase> {
+    const std::optional<ScreenImage> shown = server_pixels(first.image);
+    if (!shown) return std::nullopt;
+    return phase_of_full_paint(*font, kScale, [&](int x, int y) -> std::optional<uint32_t> {
+      return shown->at(first.screen.x + x, first.screen.y + y);
     });
   };
   // The window draws on its own thread: the server gets a moment.
   auto server_comes_to_show_whole_screen = [&] {
     for (int look = 0; look < 50; ++look) {
-      const std::optional<ScreenImage> shown = server_pixels(first.image);
-      if (!shown) return false;
-      if (shows_whole_screen(*shown)) return true;
+      if (phase_at_server()) return true;
       SDL_Delay(20);
     }
     return false;
@@ -327,6 +364,7 @@
         for (int column = 0; column < kTextColumns; ++column) write_text_cell(*machine, 12, column, {'r', 0x2F});
       },
       [&] { set_cursor_position(*machine, {24, 79}); },
+      [&] { write_text_cell(*machine, 18, 40, {'B', 0x8E}); },   // a blinking cell
       [] { SDL_Delay(140); },   // a cursor blink edge
       [] { SDL_Delay(140); },
   };
@@ -334,6 +372,15 @@
     steps[step]();
     EXPECT_TRUE(server_comes_to_show_whole_screen()) << "after step " << step;
   }
+  // The machine rests now, and the blinks alone go on: both halves of each
+  // must reach the server. A look between two updates may find no full
+  // paint; it counts for nothing.
+  BlinksSeen seen;
+  while (seen.look_on()) {
+    if (const std::optional<BlinkPhase> phase = phase_at_server()) seen.add(*phase);
+    SDL_Delay(20);
+  }
+  EXPECT_EQ(seen.missing(), "");
 }
 
 }  // namespace
